The status JSON leaves out part of what a control program needs to know about an interactive client. It reports the output device only as open or not open, so a missing device looks the same as none. A reported silence is hidden behind "overtake" or "increase" while the queue is steered, and nothing says that the client runs in interactive mode. Please add the device's state as `device_state`, the reported silence or break as `break_state`, and the mode as `interactive`. Existing keys must keep their values and relative order, and the status label must not change.

I start from who reads this JSON. The client program prints it, the status port serves it, and the control link answers a status request with it. The control link matters most here, because an interactive client shows no Play or Stop button and its control program starts and stops it. That program therefore depends on the JSON for facts that a person would see in the window, and the snapshot holds three such facts that the JSON does not pass on.

The first is the device. TDeviceState has three values, but StatusJson compares deviceState with dsOpen and writes only a boolean. With deviceState at dsMissing the object contains "device_open":false followed by "left_db", and with dsNone it contains exactly the same text. A script that wants to warn about a missing device cannot separate the two cases from that key, although the snapshot does.

The second is the reported silence. StatusText deliberately lets steering outrank silence, so an online client with steering -3 and a reported silence is labelled "Overtake", and the JSON carries that label in lower case. The silence is then lost to the reader until steering returns to 0. TBreakState also has brBreak, a break of the connection, and StatusText has no parameter for it at all, since it takes only a boolean for silence.

I could change the order in StatusText so that silence wins, but that would only move the loss, because the steering label would then be hidden. It would also change the text that the window shows. One label cannot carry two independent facts, so I leave the label alone and give the break state its own key. The comment in StatusText gains a sentence that points to that key, because that is where a maintainer meets the precedence rule and may wonder where the hidden silence goes.

For the device, I keep "device_open" as it is and put "device_state" directly after it. Turning the existing boolean into a word would break any script that tests it for true or false. With dsMissing the output becomes "device_open":false,"device_state":"missing", with dsNone the word is "none", and with dsOpen the pair is true and "open". The two keys overlap, but they are computed from the same field of the same snapshot, so they cannot contradict each other.

I write words rather than the enum numbers. The JSON already gives connection states as lower-case words, and a number would tie scripts to the order of an enum in a header. Two small switch functions in the unnamed namespace do the mapping, so the header stays as it is. They return lower-case text directly instead of going through StateWord, because no window label exists for these values that the JSON would have to match. Neither switch has a default case, so a compiler with switch warnings enabled can point out an enumerator that is added later and not handled.

Both enums have a uint8_t base, so a value outside the enumerators is possible in principle. For that case each function falls through to a final return that gives the word of the enum's zero value, "none" or "normal". StateName uses the same convention when it answers "Stop" for an unknown state. The words are still passed through common::JsonText, which adds the quotes just as it does for the other text fields.

The "interactive" and "break_state" keys go after "fallback" and before "alarms". I considered writing null for the break state of a client that is not interactive, since only an interactive client reports one. Such a client probably just keeps brNormal, though, and always writing a word spares readers a second type to handle. The "interactive" flag already tells them whether "normal" means that nothing is wrong or that this client does not report breaks. For the online client with steering -3 and breakState at brSilence, the label remains "Overtake", while the JSON now also contains "break_state":"silence".

I leave the show bar out. Its fill is a drawing value for the window, and it probably changes from one main cycle to the next, which would make successive status answers differ without telling a script much. The new keys change only when the device, the reported break or the mode changes. Readers that parse the JSON and look keys up by name are unaffected by the extra ones, but a reader that compares the whole text with a stored string would notice them, so any such comparison still has to be checked for.

A test should set each TDeviceState value and check "device_open" and "device_state" together, so that the boolean stays pinned as well. It should set each TBreakState value and look for its word, and check "interactive" both ways. The most useful single case is an online snapshot with stateText "Overtake", correction -3 and breakState brSilence, where the JSON must contain both "overtake" and "silence". The control link test compares a status answer with StatusJson of the engine's state, so both sides of that comparison gain the new keys together.

@@ -4,7 +4,9 @@
  * state's label, and StateWord lowers it so the JSON carries the same words in lower case.
  * StatusText picks the label from the state, the steering and a reported silence. StatusJson joins
  * the fields by string concatenation in a fixed key order, formatting fractional values with
- * Fixed. No function here keeps state; each reads only its arguments and the version constants.
+ * Fixed. DeviceStateWord and BreakStateWord give the JSON's words for the output device and for
+ * what an interactive client has reported of its audio; the window does not use them. No function
+ * here keeps state; each reads only its arguments and the version constants.
  */
 #include "client/report/ClientStatus.h"
 
@@ -24,6 +26,36 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.*f", decimals, value);
     return text;
+}
+
+// The output device's state as the JSON key "device_state" gives it. Scripts compare these words,
+// so they stay the same even if the enum is renumbered.
+const char* DeviceStateWord(TDeviceState state) {
+    switch (state) {
+        case dsNone:
+            return "none";
+        case dsMissing:
+            return "missing";
+        case dsOpen:
+            return "open";
+    }
+    // A value outside the enum reads as its zero value, as in StateName.
+    return "none";
+}
+
+// What an interactive client has reported of its audio, as the JSON key "break_state" gives it:
+// "normal" while it has reported neither a silence nor a break.
+const char* BreakStateWord(TBreakState state) {
+    switch (state) {
+        case brNormal:
+            return "normal";
+        case brSilence:
+            return "silence";
+        case brBreak:
+            return "break";
+    }
+    // A value outside the enum reads as its zero value, as in StateName.
+    return "normal";
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
 std::string StatusText(TClientState state, int32_t steering, bool silenceReported) {
     // Steering outranks silence: online with steering -3 and a reported silence gives "Overtake".
     // Silence shows only while steering is 0, and a state other than csOnline ignores both.
+    // The label has room for one of them; StatusJson gives the reported silence or break in a key
+    // of its own, "break_state", whatever the label says.
     if (state == csOnline && steering < 0) {
         return "Overtake";
     }
@@ -128,8 +162,10 @@
     json += ",\"rebuild\":" + std::to_string(s.rebuild);
     json += ",\"corrected_chunks\":" + std::to_string(s.correctedChunks);
     json += ",\"dropped_bytes\":" + std::to_string(s.droppedBytes);
-    // Only dsOpen counts as open; dsNone and dsMissing both give false.
+    // Only dsOpen counts as open; dsNone and dsMissing both give false, and device_state tells
+    // those two apart.
     json += std::string(",\"device_open\":") + (s.deviceState == dsOpen ? "true" : "false");
+    json += ",\"device_state\":" + common::JsonText(DeviceStateWord(s.deviceState));
     json += ",\"left_db\":" + Fixed(s.leftDb, 1);
     json += ",\"right_db\":" + Fixed(s.rightDb, 1);
     json += ",\"device\":" + common::JsonText(s.device);
@@ -138,6 +174,10 @@
     json += ",\"bitrate\":" + common::JsonText(s.bitrate);
     json += ",\"volume\":" + std::to_string(s.volume);
     json += std::string(",\"fallback\":") + (s.fallback ? "true" : "false");
+    // Only an interactive client reports silences and breaks, so a reader needs the mode to know
+    // what "normal" is worth. The word is written in either mode, never null.
+    json += std::string(",\"interactive\":") + (s.interactive ? "true" : "false");
+    json += ",\"break_state\":" + common::JsonText(BreakStateWord(s.breakState));
     json += ",\"alarms\":" + common::RaisedAlarmsJson(s.alarms);
     json += ",\"paths\":[";
     for (size_t i = 0; i < s.paths.size(); ++i) {
